The particle system tests leave much of what happens after the first start unchecked. No test pins what Play does to a system that is still emitting, to a stopped one, or to a finished one-shot. Nor do they check that Emit fills a stopped system only up to maxParticles without starting it, or that a system with playOnAwake switched off stays stopped when it is enabled again. Effects that are pooled or triggered by hand rely on these documented rules, so please cover them. The existing checks should stay as they are.

The header of ParticleSystem promises more than these tests hold it to. Play starts from the beginning of a cycle, but a system that is still emitting goes on as it is. Emit works whether the system is playing or not, up to maxParticles. A disabled system is cleared, and it plays again when enabled only if playOnAwake is set. A regression in any of these could pass the present checks.

The one-shot test shows the first gap. It ends by advancing one more second and expecting a count of 0, with the message that a finished one-shot emits no more. That says nothing about whether the effect can be used a second time. If Play treated a finished system as permanently spent, the test would still pass. I therefore call Play(false) on that same finished system and take one step. Its burst is due at time 0, so the count should go from 0 to 5 and isPlaying should be true again.

For a system in the middle of a cycle I want exact times, so that test uses Simulate and not engine frames. The system has a duration of 1 s, no steady rate and one burst of 3 at time 0. After Simulate(0.25f) it holds 3 particles and time() is 0.25. Calling Play(false) at that point must leave time() at 0.25, and another quarter second must leave the count at 3. A Play that always rewinds would set the time to 0 and fire the burst again, giving 6. Both assertions would catch that.

The same test then takes the opposite case. Stop(false) ends emission and leaves the three particles alive, because the clear argument defaults to false. Play(false) must now put time() back to 0, and the next Simulate(0.25f) must bring the total to 6. Leaving the old particles in place is deliberate: it shows that a restart adds to what is still flying and does not wipe it. The lifetime of 100 s ensures that no particle dies and disturbs these counts.

The limit test currently finishes with 25 particles under a maxParticles of 25, reached through the rate alone. Emit is a second route to new particles, and it is documented to obey the same limit. Adding Emit(5) to the full system and expecting 25 again covers that route where the limit is already reached. A version of Emit that ignored the limit would give 30.

Reaching the limit is documented as a pause, so the same test should also show emission coming back. After Clear, half a second at 10 particles per second earns five more. I only assert that the count is above zero. How the system treats the fraction of a particle owed while it is full is not documented, so an exact number here would probably bind the test to an implementation detail.

Emit on a stopped system gets a test of its own, because it mixes several rules. With maxParticles at 5 and a lifetime of 2 s, Emit(3) gives 3 particles. The system must then be alive, since IsAlive counts live particles, while isPlaying and isEmitting both stay false. Simulate(1.0f) must keep the count at 3. Had Emit quietly started the system, its default rate of 10 per second would add particles during that second.

From there the numbers follow the ages. A request for 4 more finds room for 2, so the count is 5. After another 1.5 s the first three particles are 2.5 s old and gone, while the two later ones are 1.5 s old and remain. Emit(4) then finds room for 3 and the count is 5 again. This pins the limit as a bound on live particles, not on the total ever emitted. Simulate(3.0f) finally outlasts every lifetime, which leaves 0 particles and a system that is no longer alive.

The last existing test deactivates the object and expects the burst to fire again once it is reactivated. Its counterpart is a system whose playOnAwake is false. I use SetEnabled on the component there and not SetActive on the object, because the header names disabling beside deactivating and the component's own switch deserves a check too. Disabling must clear the 4 particles. Enabling must leave isPlaying false, and a step must still give 0. An explicit Play(false) followed by a step then brings back 4, so the system is only waiting and not broken.

Two of the new tests need a system that does nothing until told. A new system has already started by the time AddComponent returns, so each would have to stop and clear it and then set a lifetime. I put that into a small helper, AddStopped, beside AddOneShot. Extending AddOneShot with a flag would be worse, because that helper exists to configure a burst and start it. I leave the setup of the existing tests alone, since rewriting it would add nothing to what they check.

The expectations rest on the documented behaviour and not on the simulation's internals. I keep every age well away from its lifetime, for example 2.5 s against 2 s, so rounding or the choice between a strict and an inclusive comparison cannot decide a result. The steps of 0.25 s are exact in binary, and time() is compared with EXPECT_FLOAT_EQ all the same. These tests do not depend on random draws, because lifetimes are constant and positions are not inspected.

I leave out two neighbouring questions. One is whether Play with children still reaches them when the parent is already emitting; the header does not settle that clearly enough to assert it. The other is useUnscaledTime, which concerns the source of the step and not starting or filling a system. The comment at the top of the file gains a sentence naming the new helper, so a reader knows where the stopped systems come from.

@@ -3,7 +3,8 @@
  * reach child systems, and where its particles go. Some tests let the engine advance the systems,
  * while others call Simulate or Emit directly to control the exact times and counts. A new system
  * starts playing by itself, so tests that need a clean start call Stop with clearing first. Long
- * lifetimes are used where the particle count has to equal the number emitted.
+ * lifetimes are used where the particle count has to equal the number emitted. The tests of
+ * restarting and of emitting by hand take a stopped, empty system from AddStopped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   ps.startLifetime = lifetime;
   // Starts this system alone. Child systems are set up and started by their own calls.
   ps.Play(false);
+  return ps;
+}
+
+/// A system that is stopped and empty, so that it only does what the test then asks of it.
+ParticleSystem& AddStopped(SceneObject& object, float lifetime) {
+  auto& ps = object.AddComponent<ParticleSystem>();
+  ps.Stop(false, true);
+  ps.startLifetime = lifetime;
   return ps;
 }
 
@@ -50,6 +59,10 @@
   EXPECT_FALSE(ps.isPlaying());
   engine.Advance(1.0);
   EXPECT_EQ(ps.particleCount(), 0u) << "a finished one-shot emits no more";
+  ps.Play(false);
+  engine.Step();
+  EXPECT_EQ(ps.particleCount(), 5u) << "until it is played again";
+  EXPECT_TRUE(ps.isPlaying());
 }
 
 TEST(ParticleSystem, ChildSystemKeepsItsParentAlive) {
@@ -183,6 +196,28 @@
       << "a long step still fires each burst once per cycle";
 }
 
+TEST(ParticleSystem, PlayContinuesARunningCycleAndRestartsAStoppedOne) {
+  TestEngine engine;
+  ParticleSystem& ps = AddStopped(engine.scene().CreateObject("Geyser"), 100.0f);
+  ps.duration = 1.0f;
+  ps.rateOverTime = 0;
+  ps.bursts = {{0.0f, 3}};
+  ps.Play(false);
+  ps.Simulate(0.25f);
+  ASSERT_EQ(ps.particleCount(), 3u);
+  // Still emitting, so this must neither rewind the cycle nor make the burst due again.
+  ps.Play(false);
+  EXPECT_FLOAT_EQ(ps.time(), 0.25f);
+  ps.Simulate(0.25f);
+  EXPECT_EQ(ps.particleCount(), 3u);
+  // The first three particles stay, and the restarted cycle adds its own burst to them.
+  ps.Stop(false);
+  ps.Play(false);
+  EXPECT_FLOAT_EQ(ps.time(), 0.0f);
+  ps.Simulate(0.25f);
+  EXPECT_EQ(ps.particleCount(), 6u);
+}
+
 TEST(ParticleSystem, RateEmitsSteadilyUpToMaxParticles) {
   TestEngine engine;
   auto& ps = engine.scene().CreateObject("Stream").AddComponent<ParticleSystem>();
@@ -198,6 +233,34 @@
   // Three more seconds would bring the total to 40, but the limit holds it at 25.
   for (int i = 0; i < 60; ++i) ps.Simulate(0.05f);
   EXPECT_EQ(ps.particleCount(), 25u);
+  ps.Emit(5);
+  EXPECT_EQ(ps.particleCount(), 25u) << "Emit keeps to the limit too";
+  ps.Clear();
+  ps.Simulate(0.5f);
+  EXPECT_GT(ps.particleCount(), 0u) << "the limit only pauses the emission";
+}
+
+TEST(ParticleSystem, EmitFillsAStoppedSystemWithoutStartingIt) {
+  TestEngine engine;
+  ParticleSystem& ps = AddStopped(engine.scene().CreateObject("Manual"), 2.0f);
+  ps.maxParticles = 5;
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3u);
+  EXPECT_TRUE(ps.IsAlive());
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  ps.Simulate(1.0f);
+  EXPECT_EQ(ps.particleCount(), 3u) << "the default rate stays off";
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 5u);
+  // The first three are now 2.5 s old and gone, which makes room for three new ones.
+  ps.Simulate(1.5f);
+  EXPECT_EQ(ps.particleCount(), 2u);
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 5u) << "the limit counts live particles";
+  ps.Simulate(3.0f);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST(ParticleSystem, ParticlesFlyAtTheirStartSpeedUnderScaledGravity) {
@@ -299,5 +362,22 @@
   EXPECT_EQ(ps.particleCount(), 4u) << "the burst fires again";
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlayWhenEnabledAgain) {
+  TestEngine engine;
+  ParticleSystem& ps = AddOneShot(engine.scene().CreateObject("Manual"), 4, 5.0f);
+  ps.playOnAwake = false;
+  engine.Step();
+  ASSERT_EQ(ps.particleCount(), 4u);
+  ps.SetEnabled(false);
+  EXPECT_EQ(ps.particleCount(), 0u) << "disabling clears it as deactivating does";
+  ps.SetEnabled(true);
+  EXPECT_FALSE(ps.isPlaying());
+  engine.Step();
+  EXPECT_EQ(ps.particleCount(), 0u);
+  ps.Play(false);
+  engine.Step();
+  EXPECT_EQ(ps.particleCount(), 4u);
+}
+
 }  // namespace
 }  // namespace fw::test
